The fuzz target for the retrieval rules mostly checks the form of an answer, so a wrong answer of the right form passes. A page path is accepted for any number and code, a byte range may be shifted inside the file, and a client that names WML but not HTML may be given HTML. The target, static name, part name and login page checks are also looser than the documented rules. Tighten these checks so that such answers stop the fuzzer, keep every existing check, and demand only what the rules already promise.

The fuzz target calls each retrieval rule with arbitrary text and traps when a `Check` fails. Its checks are therefore the only thing that separates a right answer from a wrong one that does not crash. Several of them test only the shape of the result. That is a fault in the harness's own logic: a rule could return a well-formed answer to a different question, and the input would count as good.

The page path shows this most clearly. The present lines test the length, the two slashes, the two-digit folders and a name of digits after an optional "+". Take the number 5550123456 and the code 1234. The documented answer is "12/34/123456", but "00/00/0" also has an accepted length of 7, slashes at positions 2 and 5, and digits elsewhere, so it passes. I want the expected path built from the number and code and compared as a whole. With that comparison "00/00/0" traps and "12/34/123456" passes.

The "+" needs care in that comparison. The rule says that a number of six characters or fewer is its own page name, and the "+" is one of those characters. So "+12345" keeps its sign and gives "12/34/+12345", while "+123456" has seven characters and gives the name "123456". Taking the last six characters only when the number is longer than six covers both. Only the first four characters of the code count, so the two folders come from those, and a longer code needs no special case.

For byte ranges, the present check only says that `First` is not past `Last` and that `Last` is inside the file. Suppose "bytes=5-9" on a file of 100 bytes came back as 5 to 8 because the last position was read one too low. Nothing would notice today. I could write a second range parser in the harness and compare results, but it would have to repeat the blanks, suffixes and letter case of the real one, and it could carry the same mistakes. Instead I ask for the returned range again by its own two positions and expect the same range back. In the faulty example, "bytes=5-8" would then return 5 to 7 and trap. An empty header asks for no range, so that case must be `Whole`.

The Accept check runs in one direction only: when WML is chosen, the header must name it. A `ChooseMmsSmsWml` that always returned false would pass. The rule also promises WML when the header names it and does not name "text/html", so "text/vnd.wap.wml" alone must give true. I look for "text/html" in a lower-cased copy and make the demand only when that text is absent altogether. I do not check which of the two comes first when both appear, because that would require the harness to decide exactly what counts as naming a type, for instance in a longer type name that starts the same way.

The remaining name checks leave out parts of their rules. The site target is documented with every leading "/" removed, yet only its length and its characters are tested. A static name may not contain "?", which the present lines do not test. A part name may not start with "." or hold a control character, yet the present check refuses only the exact names "." and ".." and names with a "/" or "\", so ".x" would pass. Each of these is a short extra check beside the present ones. I allow for an empty target and an empty part name before looking at the first character, because `front()` on an empty string is undefined.

On the login page, the present check finds the second "<" and expects it at the closing tag. A page with the number and the code swapped satisfies that, as does one where a placeholder stayed in place. For general values I would have to know the exact escape texts, which I do not want to copy into the harness. Digits need no escaping, so when both values are digits or empty the whole page is known: 555 and 1234 must give "<p>555|1234</p>".

The existing checks all stay, even where a new one makes them partly redundant, because they say plainly which form is expected. The one helper I need is a small ASCII lower-casing function beside `AllDigits`. Writing it by hand keeps the result independent of the locale. The comment at the top should also mention that some answers are now held to their input.

Every new demand has to follow from the documented rules, since a check that is too strict would trap on correct behaviour. The inputs worth having in a corpus are a number of exactly six characters and one of seven, with and without "+", a range that ends at the last byte, an Accept value with WML alone in mixed case, and an empty input for each piece.

@@ -4,6 +4,10 @@
 // whatever the site reads names only the store's own names: a page path of
 // two two-digit folders and a page name of digits, a part of one plain file
 // name, a static file without a folder.
+// Where the input settles the answer, the answer is held to it: a range asked
+// for again by its own positions, WML for a client that does not name HTML,
+// the page path of that very number and code, digits on the login page as
+// they came.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +20,14 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string LowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 bool AllDigits(const std::string& s) {
@@ -41,16 +53,30 @@
     from = nl + 1;
   }
   ByteRange r = ReadByteRange(pieces[0], file_size);
-  if (r.Kind == ByteRangeKind::Partial) Check(r.First <= r.Last && r.Last < file_size);
+  if (r.Kind == ByteRangeKind::Partial) {
+    Check(r.First <= r.Last && r.Last < file_size);
+    // Asked for by its own two positions, the same range comes back.
+    const std::string exact = "bytes=" + std::to_string(r.First) + "-" + std::to_string(r.Last);
+    const ByteRange again = ReadByteRange(exact, file_size);
+    Check(again.Kind == ByteRangeKind::Partial);
+    Check(again.First == r.First && again.Last == r.Last);
+  }
+  // An empty header asks for no range.
+  if (pieces[0].empty()) Check(r.Kind == ByteRangeKind::Whole);
 
   const bool wml = ChooseMmsSmsWml(pieces[1]);
-  Check(!wml || AcceptNamesWml(pieces[1]));
+  const bool names_wml = AcceptNamesWml(pieces[1]);
+  Check(!wml || names_wml);
+  // A client that names WML and has no "text/html" in any case gets WML.
+  if (names_wml && LowerCase(pieces[1]).find("text/html") == std::string::npos) Check(wml);
 
   const std::string target = MmsSmsSiteTarget(pieces[2]);
   Check(target.size() <= 2048);
   for (char c : target) Check(static_cast<unsigned char>(c) >= 33);
+  Check(target.empty() || target.front() != '/');
   if (IsMmsSmsStaticName(target)) {
     Check(target.find('/') == std::string::npos && target.find('\\') == std::string::npos);
+    Check(target.find('?') == std::string::npos);
     Check(target.front() != '.');
   }
 
@@ -66,15 +92,23 @@
     const std::string path = MmsSmsPagePath(number, code);
     Check(path.size() >= 7 && path.size() <= 12 && path[2] == '/' && path[5] == '/');
     Check(AllDigits(path.substr(0, 2)) && AllDigits(path.substr(3, 2)));
+    // The path of this number and code, not just any path of that form: a
+    // "+" counts as one of the six characters.
+    const std::string tail = number.size() > 6 ? number.substr(number.size() - 6) : number;
+    Check(path == code.substr(0, 2) + "/" + code.substr(2, 2) + "/" + tail);
     std::string name = path.substr(6);
     if (!name.empty() && name[0] == '+') name.erase(0, 1);
     Check(AllDigits(name));
   }
   if (IsMmsSmsPartName(ref)) {
     Check(ref != "." && ref != ".." && ref.find('/') == std::string::npos && ref.find('\\') == std::string::npos);
+    Check(ref.empty() || ref.front() != '.');
+    for (char c : ref) Check(static_cast<unsigned char>(c) >= 32);
   }
   // Values go in escaped: no markup of theirs reaches the page.
   const std::string page = FillMmsSmsLoginPage("<p>@@PhoneNumber@@|@@Code@@</p>", "", number, code);
   Check(page.find('<', 1) == page.size() - 4);
+  // Digits need no escape: each value stands in its own place as it came.
+  if (AllDigits(number) && AllDigits(code)) Check(page == "<p>" + number + "|" + code + "</p>");
   return 0;
 }
